The C driver's error check says little about what correct calls do. A reset is accepted as soon as it returns WBMLT_OK, although the header promises the state of a new handle. The driver should confirm that promise for encoders and decoders at every valid bit rate. It should also confirm that a frame buffer larger than one coded frame is neither written nor used past that frame, and that decoded samples are multiples of 4. Finally, every defined status code should yield a non-empty message. C callers rely on these promises, and the program must still pass.

The driver's error check is strong on misuse and thin on correct use. Near its end it encodes, decodes and conceals one frame and compares each return value with a count. It then resets both handles and compares each answer with WBMLT_OK. None of those comparisons looks at what the call did to the handle or to the buffers.

The resets are the clearest gap. The header says that a reset takes a handle back to the state of a new one. A reset that did nothing except return WBMLT_OK would pass the present lines, because both handles are destroyed right afterwards. A program that reuses one handle for a second signal would then get a first frame that depends on the previous signal.

The second gap concerns frame_words_size. The header lets a caller pass a buffer larger than one coded frame, and it says that encoding fills the first words_per_frame words and that decoding uses just those. The existing marker in words[39] answers a different question, namely whether a refused encode writes past a stated capacity of 39. It relies on a 40-word frame at 32000 bit/s, where WBMLT_MAX_FRAME_WORDS leaves no spare words.

For resets I compare a handle with itself. The first frame coded by a newly created encoder is the reference. I then code a different frame, so that the encoder has some history, reset it, and code the first frame again. The two sets of words must be equal. This needs one handle per direction, and it tests the promise directly, without any stored reference words that would tie the driver to one particular bit stream.

I considered putting this into wbmlt_c_driver_round_trip, since it already runs both directions. That function fills the caller's buffers for comparison and returns an int status, so an extra reset or an extra frame there could change what the C++ test receives. The error check returns a string that names the failed condition, which suits new conditions better. Its signature stays as it is, so the declaration on the C++ side needs no change.

The input has to be something other than silence, otherwise the history of the encoder might make no difference to the words. I use a whole-number sawtooth, i * step % 8001 - 4000, with step 97 for the reference frame and step 31 for the frame in between. The reference frame starts at -4000 and -3903, and all values stay between -4000 and 4000, so the cast to int16_t loses nothing. Integer arithmetic also gives the same samples on each platform.

Take 24000 bit/s, where a coded frame has 30 words. I fill all 40 words with 0x1234, pass a size of 40 and expect 30 back, with indices 30 to 39 still holding 0x1234. An encoder that returned 30 but also cleared the rest would be caught there. The present marker check would not see it, because it concerns a refused call on a 40-word frame. The second coding passes a size of exactly 30, so equal words also show that the spare capacity has no effect on the result.

The decoder gets the same 40-word buffer. It decodes the frame once as a new decoder, conceals one lost frame to give it a history, is reset, and decodes the frame again. Before the second decode I invert the words past the frame, so at 24000 bit/s indices 30 to 39 change from 0x1234, which is 4660, to -4661. Both outputs must be equal in all 320 samples. This covers the reset and the unused words together; if the comparison fails, either could be the cause, and I accept that for the sake of a short driver.

While the first decoded frame is at hand, I also check that each sample is divisible by 4, which the header states for wbmlt_decode. I do not extend that to the concealed frame, because the header makes no such statement for wbmlt_conceal. I also leave out a check that an encoder without a reset gives different words. That is very likely for this signal, but the interface does not promise it, and a test should not demand it.

All of this runs for each rate from 16000 to 32000 in steps of 800, which makes 21 rates. At each one the frame size must be bit_rate / 800, so 16800 gives 21 and 32000 gives 40. At 32000 the loops over spare words have nothing to visit, and the reset checks still apply. The size is checked before any handle is created, so a wrong count cannot lead to reads or writes outside the 40-word buffers.

CHECK returns from the enclosing function, which would leak handles if the function that owns them used it after creating them. I therefore let one function create and destroy both handles and pass them to two others that do the checking. A failed check inside those comes back as a string, and the owner destroys both handles before passing it on. If the second create call fails, the first handle is still freed, since destroying NULL is allowed. The string names the failed condition but not the bit rate; the return type stays a plain string literal, and a debugger finds the rate quickly.

The status messages have a similar gap. The present lines compare the texts for WBMLT_OK, WBMLT_ERROR_BAD_BIT_RATE and -99, and leave out the other three defined codes. I do not want to fix their wording here, because the header describes them just as short English descriptions. A loop from WBMLT_OK down to WBMLT_ERROR_OUT_OF_MEMORY, that is from 0 to -4, asks for a message that is neither NULL nor empty. The exact comparisons remain as they are.

Some comments have to follow. The description of the two entry points speaks of correct calls at the edge of the limits, and the one above wbmlt_c_driver_check_errors speaks of misuse alone, so both need to mention the valid rates. The marker value now serves two purposes, so I give it one name, which the existing words[39] check uses too. What remains to be confirmed is a run of the program with these checks; they ask for nothing beyond the header's statements, so I expect them to pass.

@@ -8,8 +8,9 @@
 
 /* Two entry points for the C++ test, which declares them again on its side, so both sets of
    declarations must be kept in step by hand. The first makes wrong calls, then correct ones at the
-   edge of the limits, and stops at the first unexpected answer. The second codes a whole signal
-   and then decodes it, leaving both results in the caller's buffers for comparison. */
+   edge of the limits and at every valid bit rate, and stops at the first unexpected answer or
+   result. The second codes a whole signal and then decodes it, leaving both results in the
+   caller's buffers for comparison. */
 const char* wbmlt_c_driver_check_errors(void);
 int wbmlt_c_driver_round_trip(int bit_rate, const int16_t* pcm, int frames, const unsigned char* lost,
                               int16_t* stream, int16_t* decoded);
@@ -21,8 +22,77 @@
     if (!(condition)) return #condition; \
   } while (0)
 
-/* NULL when every misuse is answered with its error code, else the check
- * that failed. */
+/* Put into words that a call must leave alone. */
+#define WORD_MARKER 0x1234
+
+/* One frame of a sawtooth between -4000 and 4000; another step gives another frame. */
+static void fill_frame(int16_t* samples, int step) {
+  int i;
+  for (i = 0; i < WBMLT_SAMPLES_PER_FRAME; ++i) samples[i] = (int16_t)(i * step % 8001 - 4000);
+}
+
+/* Codes one frame with a new encoder and again after a reset, which must give the same words.
+   They stay in words, followed by markers. NULL, else the check that failed. */
+static const char* check_encoder_use(wbmlt_encoder* encoder, int words_per_frame, int16_t* words) {
+  int16_t frame[WBMLT_SAMPLES_PER_FRAME];
+  int16_t other[WBMLT_SAMPLES_PER_FRAME];
+  int16_t again[WBMLT_MAX_FRAME_WORDS];
+  int i;
+
+  fill_frame(frame, 97);
+  fill_frame(other, 31);
+  for (i = 0; i < WBMLT_MAX_FRAME_WORDS; ++i) words[i] = WORD_MARKER;
+  CHECK(wbmlt_encode(encoder, frame, words, WBMLT_MAX_FRAME_WORDS) == words_per_frame);
+  for (i = words_per_frame; i < WBMLT_MAX_FRAME_WORDS; ++i) CHECK(words[i] == WORD_MARKER);
+  /* The other frame gives the encoder a history that the reset has to clear. */
+  CHECK(wbmlt_encode(encoder, other, again, WBMLT_MAX_FRAME_WORDS) == words_per_frame);
+  CHECK(wbmlt_encoder_reset(encoder) == WBMLT_OK);
+  CHECK(wbmlt_encode(encoder, frame, again, (size_t)words_per_frame) == words_per_frame);
+  CHECK(memcmp(words, again, (size_t)words_per_frame * sizeof words[0]) == 0);
+  return NULL;
+}
+
+/* The same for a new decoder and the frame in words. The words after the frame differ between the
+   two decodings and must not matter. */
+static const char* check_decoder_use(wbmlt_decoder* decoder, int words_per_frame, int16_t* words) {
+  int16_t first[WBMLT_SAMPLES_PER_FRAME];
+  int16_t again[WBMLT_SAMPLES_PER_FRAME];
+  int i;
+
+  CHECK(wbmlt_decode(decoder, words, WBMLT_MAX_FRAME_WORDS, first) == WBMLT_SAMPLES_PER_FRAME);
+  for (i = 0; i < WBMLT_SAMPLES_PER_FRAME; ++i) CHECK(first[i] % 4 == 0);
+  CHECK(wbmlt_conceal(decoder, again) == WBMLT_SAMPLES_PER_FRAME);
+  CHECK(wbmlt_decoder_reset(decoder) == WBMLT_OK);
+  for (i = words_per_frame; i < WBMLT_MAX_FRAME_WORDS; ++i) words[i] = (int16_t)~words[i];
+  CHECK(wbmlt_decode(decoder, words, WBMLT_MAX_FRAME_WORDS, again) == WBMLT_SAMPLES_PER_FRAME);
+  CHECK(memcmp(first, again, sizeof first) == 0);
+  return NULL;
+}
+
+/* Correct calls at one valid bit rate. Owns both handles, so it must not use CHECK once they
+   exist. */
+static const char* check_valid_rate(int bit_rate) {
+  int16_t words[WBMLT_MAX_FRAME_WORDS];
+  wbmlt_encoder* encoder = NULL;
+  wbmlt_decoder* decoder = NULL;
+  const int words_per_frame = wbmlt_words_per_frame(bit_rate);
+  const char* failure = NULL;
+
+  CHECK(words_per_frame == bit_rate / 800);
+  if (wbmlt_encoder_create(bit_rate, &encoder) != WBMLT_OK ||
+      wbmlt_decoder_create(bit_rate, &decoder) != WBMLT_OK) {
+    failure = "handles can be created at a valid bit rate";
+  }
+  if (failure == NULL) failure = check_encoder_use(encoder, words_per_frame, words);
+  if (failure == NULL) failure = check_decoder_use(decoder, words_per_frame, words);
+  wbmlt_encoder_destroy(encoder);
+  wbmlt_decoder_destroy(decoder);
+  return failure;
+}
+
+/* NULL when every misuse is answered with its error code and correct calls
+ * do what the header says at every valid bit rate, else the check that
+ * failed. */
 const char* wbmlt_c_driver_check_errors(void) {
   /* 15200 and 32800 lie one step of 800 outside the range, and 16001 is in range but no multiple
      of 800. 81536 is 65536 + 16000, so it would pass as 16000 if it were cut to 16 bits. */
@@ -31,6 +101,9 @@
   int16_t words[WBMLT_MAX_FRAME_WORDS];
   wbmlt_encoder* encoder = (wbmlt_encoder*)&words; /* must be overwritten with NULL */
   wbmlt_decoder* decoder = (wbmlt_decoder*)&words;
+  const char* failure;
+  int bit_rate;
+  int status;
   size_t i;
 
   for (i = 0; i < sizeof bad_rates / sizeof bad_rates[0]; ++i) {
@@ -62,9 +135,9 @@
   CHECK(wbmlt_encode(encoder, samples, NULL, WBMLT_MAX_FRAME_WORDS) == WBMLT_ERROR_NULL_ARGUMENT);
   /* At 32000 bit/s a frame has 40 words, so index 39 is the first word beyond the stated capacity
      of 39. The marker shows whether the refused call wrote there. */
-  words[39] = 0x1234;
+  words[39] = WORD_MARKER;
   CHECK(wbmlt_encode(encoder, samples, words, 39) == WBMLT_ERROR_BUFFER_TOO_SMALL);
-  CHECK(words[39] == 0x1234);
+  CHECK(words[39] == WORD_MARKER);
   CHECK(wbmlt_decode(decoder, NULL, 40, samples) == WBMLT_ERROR_NULL_ARGUMENT);
   CHECK(wbmlt_decode(decoder, words, 40, NULL) == WBMLT_ERROR_NULL_ARGUMENT);
   CHECK(wbmlt_decode(decoder, words, 39, samples) == WBMLT_ERROR_BUFFER_TOO_SMALL);
@@ -74,15 +147,26 @@
   CHECK(wbmlt_encode(encoder, samples, words, 40) == 40);
   CHECK(wbmlt_decode(decoder, words, 40, samples) == WBMLT_SAMPLES_PER_FRAME);
   CHECK(wbmlt_conceal(decoder, samples) == WBMLT_SAMPLES_PER_FRAME);
+  /* Only the answers count here; check_valid_rate looks at the state after a reset. */
   CHECK(wbmlt_encoder_reset(encoder) == WBMLT_OK);
   CHECK(wbmlt_decoder_reset(decoder) == WBMLT_OK);
   wbmlt_encoder_destroy(encoder);
   wbmlt_decoder_destroy(decoder);
 
+  for (bit_rate = 16000; bit_rate <= 32000; bit_rate += 800) {
+    failure = check_valid_rate(bit_rate);
+    if (failure != NULL) return failure;
+  }
+
   CHECK(strcmp(wbmlt_status_message(WBMLT_OK), "success") == 0);
   CHECK(strcmp(wbmlt_status_message(WBMLT_ERROR_BAD_BIT_RATE),
                "bit rate must be a multiple of 800 between 16000 and 32000") == 0);
   CHECK(strcmp(wbmlt_status_message(-99), "unknown error") == 0);
+  /* The codes run from 0 down to -4. Each needs a text, whatever its wording. */
+  for (status = WBMLT_OK; status >= WBMLT_ERROR_OUT_OF_MEMORY; --status) {
+    const char* message = wbmlt_status_message(status);
+    CHECK(message != NULL && message[0] != '\0');
+  }
   return NULL;
 }
 
